The fade benchmarks cover the frame step of running fades, but not what it costs to start a fade and cancel it again. Scripts do both during play, and a start has to gather the object's materials, so it can cause a hitch that the step figures do not show. Report time and allocations per fade for starting and cancelling fades on objects that have faded before.

The opening comment says what the fade side measures today: TransparentManager::Update over 200 running fades of three materials each, beside a plain loop that makes the same writes. Its allocation rule concerns a step without finished fades. Starting and cancelling have no figure of their own. AddTransparent is documented to take every material instance of every renderer under the object when the fade starts, so it probably walks the subtree and allocates on each call. If that work became slower, the step benchmark's timings would not reveal it.

I add one benchmark, BM_TransparentManagerStartCancel, which starts a fade on every object from FadedObjects, keeps the returned keys and then cancels each fade through RemoveTransparent. Start and cancel belong in the same round because AddTransparent returns 0 for an object that is already fading. A loop that only started fades would measure refusals from its second iteration on. Calling Reset between rounds would also empty the manager, but it is described as being for tests, whereas RemoveTransparent is the call that scripts use. Pausing the timer around the cancels would isolate the start, but pausing has an overhead of its own and would hide a cost that scripts also pay.

The first start on an object differs from later ones. A renderer copies its shared materials the first time its own materials are requested and returns the same copies afterwards. Measuring that first start would need fresh objects in every iteration. I therefore run one round before reading the allocation counter, and the comment states that the figures describe objects that have faded before. The key list is reserved to the number of objects and only cleared between rounds, so it adds no allocations to the count. The manager is reset before and after the loop because its state is static and the library may call the function several times.

The counter is divided by iterations times kObjects, since a per-fade number stays comparable if the object count changes. As an arithmetic example, 1000 allocations in a round of 200 fades are reported as 5 allocs/fade, and one stray allocation in 1000 rounds appears as 0.000005. SetItemsProcessed uses the same product, so the library also prints fades per second. With the present lines, a filter on TransparentManagerStartCancel matches no benchmark; with the new ones it selects this one, while the existing benchmark names stay as they are.

Two comments need to follow. The opening one gains a sentence about the new measurement, and the one above kObjects can no longer describe the benchmarks as just two pairs, because this one has no baseline. I do not make the allocation count a pass or fail condition: unlike a quiet step, a start has no documented promise to allocate nothing. If a test is wanted later, it should pin that a cancelled object can be started again and returns a non-zero key, because the loop relies on that.

@@ -1,7 +1,8 @@
 // TransparentManager::Update over 200 running fades of three materials each, beside a plain loop
 // that writes the same tag and cut-off to the same materials; allocations per step are reported
 // (a step without finished fades must allocate nothing). And a main camera's render with a planar
-// mirror (256 x 256 reflection) beside the same render without the mirror.
+// mirror (256 x 256 reflection) beside the same render without the mirror. Starting and cancelling
+// the 200 fades is measured on its own, with allocations per fade.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Measures two per-frame costs, each as a pair of benchmarks over the same objects. The fade pair
-// runs on the trees from FadedObjects, 200 parents with three rendered children each, so one step
+// Measures two per-frame costs, each as a pair of benchmarks over the same objects, and the cost of
+// starting and cancelling fades, which has no baseline. The fade benchmarks run on the trees from
+// FadedObjects, 200 parents with three rendered children each, so one step or one round
 // concerns 600 materials. The mirror pair renders a MirrorScene, whose constructor flag is the
 // only difference between the two. Each benchmark makes its own Player before any object, sets up
 // outside the timed loop, and clears the asset store while that Player still exists.
@@ -92,6 +94,37 @@
 }
 BENCHMARK(BM_Baseline_PlainMaterialWrites);
 
+// One round starts a fade on every object and then cancels them all. Both are in the round because
+// an object that is still fading refuses a second start.
+void BM_TransparentManagerStartCancel(benchmark::State& state) {
+    engine::Player player;
+    vorne::TransparentManager::Reset();
+    std::vector<engine::SceneObject*> objects = FadedObjects();
+    // Reserved once and only cleared between rounds, so the list adds no allocations to the count.
+    std::vector<int> keys;
+    keys.reserve(objects.size());
+    auto cycle = [&] {
+        keys.clear();
+        for (engine::SceneObject* go : objects)
+            keys.push_back(vorne::TransparentManager::AddTransparent(go, 0, 0, 0.0f));
+        for (int key : keys) vorne::TransparentManager::RemoveTransparent(key);
+    };
+    // The first start on an object makes its renderers' own material copies; later starts reuse
+    // them. The measured rounds are therefore fades of objects that have faded before.
+    cycle();
+    long long before = vorne_bench::Allocations();
+    for (auto _ : state) {
+        cycle();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/fade"] = static_cast<double>(vorne_bench::Allocations() - before) /
+                                    static_cast<double>(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    vorne::TransparentManager::Reset();
+    engine::AssetStore::Clear();
+}
+BENCHMARK(BM_TransparentManagerStartCancel);
+
 struct MirrorScene {
     // As a member it is built before the constructor body creates objects and destroyed after the
     // destructor body has run its resets.
